The research search hands its lines to the window in batches sized by number of records alone. When records hold many hits, one batch can carry an enormous number of lines: the first lines appear late and the window must take them all in one go. Batches should also be bounded by how many lines they hold, starting small, without splitting a record. A superseded search should also give up sooner: between records, right after the search proper, and between the totals, because a new search or closing the window waits for it. Lines, their order and the totals stay the same.

The loop in fill walks the result in stretches of records: 64 for the first stretch and 4096 for each later one. It makes one LineStore per stretch and posts it when the stretch is finished. The comment above the loop gives the intention, which is that a few records come first so the first lines show at once. That holds only while a record has few hits, because nothing in the loop looks at how many lines the batch has gathered.

Take a result whose records hold 500 hits each. Under the present lines the first batch covers 64 records, so it carries 32,000 lines, and the window sees no line until all of them are made. The next full stretch covers 4096 records and becomes a single batch of 2,048,000 lines. Each batch is given to the lines callback in one queued call, so the window has to absorb that amount without a break.

The same loop decides how quickly a search can be abandoned. The stop token is read only at the top of each stretch, so a stop that arrives just after a stretch begins waits for up to 4096 records. This matters because start assigns an empty jthread over m_searcher, which joins the old thread, and the destructor does the same. The research window calls start, so the join blocks the user interface for as long as the old search goes on.

There are two more places where a stopped search does work that nobody will receive. After the search proper returns, the present code goes straight on to recordFacts for the records found and posts found, even if a stop came in during the search. Once the lines are done, the totals are guarded by one check at the front, so a stop during the folder counts still lets the year counts and the collocate tally run.

For the lines, eachLineOfRows already offers what I need. It takes a goOn callback that is asked before each row after the first and may end the walk, and fill does not pass one today. I can use that callback for two things at the same boundary: to return false when a stop is requested, and to hand over the current batch when it is full. Since goOn runs between two records, a batch always holds whole records.

I considered having goOn return false when a batch is full and then calling eachLineOfRows again from the row it returns. That gives the same batches, but every restart would look up its stretch of rows again. Handing the batch over inside goOn and returning true keeps the walk going. I also considered closing a batch after some elapsed time, but the batch boundaries would then depend on the clock, which makes them hard to test. A line count gives the same batches on every run.

The limit starts at 512 lines and doubles after each batch until it reaches 32,768. A small first limit keeps the first lines quick, while the growth stops a large result from turning into thousands of tiny queued calls. With 500 hits in each record, the first batch closes after two records with 1000 lines, because 500 is below 512 and 1000 is not. The following batches hold 1500, 2500, 4500 and 8500 lines, and the last 28 records of the first stretch make a sixth batch of 14,000. Together they are the same 32,000 lines in the same order.

By then the limit is at its maximum, so in the next full stretch a batch closes after 66 records with 33,000 lines. The 4096 records arrive as 63 batches instead of one. The limit is therefore a threshold and not a strict maximum, because a batch can exceed it by part of the record that crosses it. I accept this, since splitting a record over two batches is something the window may not expect.

A modest result barely changes. If the first 64 records have three hits each, they give 192 lines, which is under 512, so they still arrive as one batch. I keep the handover at the end of every stretch unconditional, even when the batch is empty. Today a stretch whose records yield no lines still produces a call to lines with an empty store, and I do not want to drop that call silently.

I keep the stretches of 64 and 4096 as they are, now as named constants beside the line limits. The goOn parameter comes after the lookup stretch in the signature of eachLineOfRows, so I have to pass the lookup stretch explicitly. Its default is 4096, and the constant for the later stretches has the same value, so the rows are looked up as before. The counting of collocates and the occurrences per record move into a named callback without any change, so they still see each line once.

After each call to eachLineOfRows I check the token again and return before handing anything over. The walk may have ended early, so the batch could be incomplete, and the code must not continue to totals built from part of the records. The early returns leave m_searching true, as the present return inside the loop does. That is safe because a stop comes from start, which sets the flag itself after the join, or from the destructor, after which nobody asks.

Faster stopping also depends on when the stop is requested. At present start waits for the old sort through stopSorting before the old search hears anything, and the destructor joins the searcher before the sorter is asked to stop. Calling request_stop up front lets both threads wind down during the same wait. In start I raise m_searchGeneration before that request, so whatever the old search still posts is already out of date. Calling request_stop on a jthread that never ran is harmless, so the first search needs no special case.

For the totals I replace the single guard with a check of the token after the folder spread and another after the year spread. When there is no table, the totals still stay empty and done is still posted, as now. A stop during the collocate tally itself is not noticed until the tally ends, because keptTallyOf is given no way to be interrupted. In that case done is posted with an old generation and dropped. The comment there says a stop leaves the totals empty, which would no longer be true, so it has to change too.

A test should run a collection with many hits per record and join the received batches. The joined lines must equal the complete list in order, no record may appear in two batches, and every batch must stay below its limit once its last record is taken away. A second test should start a new search while the first is still delivering lines, and check that only the second search's found, lines and done arrive after that call. A query that finds records without lines should still end with done, so that the empty batch stays covered.

@@ -4,7 +4,9 @@
  * records the generation at the moment of posting, and the queued call runs its function only if
  * the counter still has that value, so a superseded run's results are dropped even when they are
  * already queued. fill posts found once, then line batches, then done; if the search cannot run,
- * it posts failed alone.
+ * it posts failed alone. A line batch ends with its stretch of records, or earlier at the end of
+ * a record once it holds enough lines. A search asked to stop gives up at the next record, or
+ * between the steps before and after the lines.
  */
 #include "ui/research/researchjob.h"
 
@@ -16,7 +18,21 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvessa {
+
+namespace {
+
+// Records walked in one stretch: a few first, then more.
+constexpr int kFirstStretch = 64, kLaterStretch = 4096;
+// A batch with this many lines is handed over at the end of its record. The limit doubles from
+// the first value to the last, so the first lines show at once and a long result does not come
+// in thousands of small batches.
+constexpr std::size_t kFirstBatchLines = 512, kMostBatchLines = 32768;
+
+} // namespace
 
 ResearchJob::ResearchJob(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +41,9 @@
     // Raising both counters first makes any call still waiting in the queue skip its function.
     ++m_searchGeneration;
     ++m_sortGeneration;
+    // Both threads are asked to stop before either is waited for, so they wind down together.
+    m_searcher.request_stop();
+    m_sorter.request_stop();
     // Assigning an empty jthread over a joinable one requests stop on the old thread and joins it.
     m_searcher = {}; // asks to stop, then joins
     m_sorter = {};
@@ -45,9 +64,12 @@
 
 void ResearchJob::start(const ResearchRequest &request)
 {
-    // The old sort reads the model's lines, which a new search replaces, so it is stopped first.
+    const int generation = ++m_searchGeneration;
+    // The old search is asked to stop before the old sort is waited for, so it winds down meanwhile.
+    m_searcher.request_stop();
+    // The old sort reads the model's lines, which a new search replaces, so it is stopped before
+    // the new search begins.
     stopSorting();
-    const int generation = ++m_searchGeneration;
     // Joining the old searcher before setting m_searching keeps the old fill from clearing the
     // flag for this run.
     m_searcher = {};
@@ -69,6 +91,10 @@
                                                     request.variants ? Matching::Variants : Matching::Exact,
                                                     options, request.options)
                           : Result<ContextSearch>(Failure{problem});
+    // The search takes no stop token, so a stop requested while it ran is seen here, before the
+    // facts of the records are gathered. m_searching is left to the start that asked for the stop.
+    if (stop.stop_requested())
+        return;
     if (!searched) {
         m_searching = false;
         post(counter, generation, [this, message = searched.message()] { failed(message); });
@@ -84,31 +110,51 @@
     // width.
     CollocateCounter counting(std::min(request.span, request.width));
     std::vector<qint64> occurrences(std::size_t(records), 0);
+    auto batch = std::make_shared<LineStore>();
+    std::size_t batchLines = kFirstBatchLines;
+    const auto handOver = [&] {
+        auto full = std::exchange(batch, std::make_shared<LineStore>());
+        post(counter, generation, [this, full] { lines(full); });
+        batchLines = std::min(batchLines * 2, kMostBatchLines);
+    };
+    const auto keepLine = [&](int row, const LinePieces &pieces) {
+        batch->add(row, pieces);
+        counting.addLine(pieces.before, pieces.after);
+        // This counts the hits in each record; spreadOf uses the counts as occurrences per
+        // folder and per year.
+        ++occurrences[std::size_t(row)];
+    };
+    // Asked between two records, so a batch always holds whole records.
+    const auto goOn = [&] {
+        if (stop.stop_requested())
+            return false;
+        if (batch->size() >= batchLines)
+            handOver();
+        return true;
+    };
     // A few records first, so the first lines show at once; then larger stretches.
-    for (int from = 0, stretch = 64; from < records; from += stretch, stretch = 4096) {
-        // Stop is checked only between batches; a stopped search returns before done is posted.
+    for (int from = 0, stretch = kFirstStretch; from < records; from += stretch, stretch = kLaterStretch) {
+        search->eachLineOfRows(from, std::min(stretch, records - from), keepLine, kLaterStretch, goOn);
+        // The stretch may have been cut short; a stopped search returns before done is posted.
         if (stop.stop_requested())
             return;
-        auto batch = std::make_shared<LineStore>();
-        search->eachLineOfRows(from, std::min(stretch, records - from), [&](int row, const LinePieces &pieces) {
-            batch->add(row, pieces);
-            counting.addLine(pieces.before, pieces.after);
-            // This counts the hits in each record; spreadOf uses the counts as occurrences per
-            // folder and per year.
-            ++occurrences[std::size_t(row)];
-        });
-        post(counter, generation, [this, batch] { lines(batch); });
+        // The rest of the stretch, even when it has no lines.
+        handOver();
     }
     ResearchTotals totals;
     const std::vector<QByteArray> &folders = facts.folder;
     std::vector<QByteArray> years(static_cast<std::size_t>(records));
     for (std::size_t r = 0; r < years.size(); ++r)
         years[r] = dateYear(facts.date[r], facts.hasDate[r]);
-    // When there is no table or a stop was requested, the totals stay empty, but done is still
-    // posted.
-    if (search->table && !stop.stop_requested()) {
+    // When there is no table, the totals stay empty, but done is still posted. Each total goes over
+    // the collection's table, so stop is checked between them.
+    if (search->table) {
         totals.byFolder = spreadOf(folders, occurrences, collectionCounts(*search->table, SpreadKey::Folder));
+        if (stop.stop_requested())
+            return;
         totals.byYear = spreadOf(years, occurrences, collectionCounts(*search->table, SpreadKey::Year));
+        if (stop.stop_requested())
+            return;
         totals.collocates = collocatesOf(
             counting, keptTallyOf(*search->table, counting.counts(), request.collection.reading.keptFolder));
     }
